The test of the SMTP sender's jobs in their own windows says that Stop in the second job's window ends the batch, but it cannot prove it. The scripted server stays silent, so a sender that ignores Stop gives up at its five-second time-out with the same result, and the test passes. It also passes if the second job has no window. The test should fail in both situations, and when the stopped job is reported as a time-out. It should also confirm that the earlier job's window is untouched and still shows its error.

The last part of TheSmtpSendersJobsShowInWindowsOfTheirOwn sends two messages. While the second one waits for the reply to its RCPT command, the script clicks CmdStop in whichever open status window is not `first`. The script then returns an empty QByteArray, which makes the server say nothing. Afterwards the test expects Send to return false, `second` to be sent, `third` not to be sent, and `first` to still exist.

The trouble is that these four expectations also describe a batch that ran into its time-out. Send returns false for a batch stopped by the user and equally for one that timed out. With setSMTPTimeOut(5) and a silent server, a sender that never looks at the stop flag waits about five seconds and gives up. The test is meant to show that Stop reaches the sender, yet it would pass with Stop disconnected.

The click has a similar gap. It sits in a loop over the open windows, with nothing recording whether the loop found one. If the second job showed no window, or reused the first one, the body would never run. The server would still be silent, the time-out would still end the batch, and the checks after Send would still hold. So the promise that each job has a window of its own is not really tested for the second job.

Take a sender that ignores Stop as the first example. Under the present lines the RCPT for di@example.com gets no answer, about five seconds pass, Send returns false, `third->Sent()` is false and the test is green. Under the new lines the time-out is 20 seconds, so roughly that long passes after the click. The limit of 10000 milliseconds has then expired and the test fails with a message saying what went wrong.

As the second example, suppose the second job opens no window. Today the loop does nothing and the result is again green. With the new lines `stops` remains 0 where 1 is expected, and `sinceStop` was never started, so its validity check fails too. I test isValid before hasExpired because an elapsed time read from a timer that never started means nothing. Neither check uses ASSERT, since returning early there would skip the loop that deletes the windows at the end.

I considered keeping the time-out at 5 seconds and requiring less than that. It does not separate the two cases cleanly: the sender's wait probably begins slightly before the server reads the command and the script clicks, so a timed-out batch could end just under five seconds after the click. A limit at half the time-out avoids that, but half of 5 seconds is tight on a busy machine. Raising the time-out to 20 seconds gives a working Stop ten seconds of room. It should cost nothing in a passing run, because only a broken Stop has to wait for it.

Another way would be to expect the text VlmSMTP::kCancelled in the stopped window. The sender probably shows it there, but whether that window stays open after a Stop still has to be checked, and I do not want this test to fix that behaviour in passing. The opposite statement is safe and useful: no status window left open may name VlmSMTP::kTimedOut. A user who pressed Stop should not read that the server timed out, and the check holds whether or not the stopped window remains.

Directly after the click I also expect `Cancelled` to be true on that window. The flag is set by Stop and polled by the senders, so this divides a failure into two halves. If the flag is not set, the click did not arrive, perhaps because the button was disabled. If it is set and the time limit is still exceeded, the sender did not listen. Without this, both faults would look the same in the output.

The check on the earlier window is weaker than its own message. It says the window stays with its error, but it only tests that the QPointer is not null. A window that was hidden, or whose list had been emptied by the next job, would satisfy it. I therefore look at visibility, at `Cancelled` being false, and at the list still holding one row that starts with VlmSMTP::kRecipientRefused. The false flag also shows that Stop in one job's window does not leak into another's. These checks run only when `first` still exists, so a lost window is reported as a failure and does not crash the test.

Nothing outside this test has to change, and every present expectation stays. The two comments that describe the test should now say that Stop acts before the time-out, because that is the property being pinned down. The time-out value deserves a comment of its own as well: otherwise somebody may shorten it later to speed up a failing run and bring the ambiguity back.

@@ -3,7 +3,7 @@
 // box while a job runs, the tray icon's menu, and a desktop without a notification area.
 //
 // The windows the library makes for the SMTP sender's jobs: a new one per job, Stop reaching the
-// sender, the errors staying after the job.
+// sender well before its time-out, the errors staying after the job.
 //
 // QUORVEX_SCREENSHOT_DIR names a folder for pictures of a running and a failed job.
 #include "mail/frmStatus.h"
@@ -277,7 +277,8 @@
 }
 
 // The SMTP sender's jobs in the windows the library makes for them: each job a window of its own,
-// Stop in the window ending the batch, and a job's errors staying in its window after it.
+// Stop in the running job's window ending the batch long before the silent server's time-out would,
+// and a job's errors staying in its window after it, whatever happens to the next job.
 TEST(frmStatusTest, TheSmtpSendersJobsShowInWindowsOfTheirOwn)
 {
     const auto openWindows = [] {
@@ -293,7 +294,11 @@
     settings->setProvider(PROVIDER_SMTP);
     settings->setSMTPServer(QStringLiteral("127.0.0.1"));
     settings->setSMTPPort(int16_t(server.port()));
-    settings->setSMTPTimeOut(5);
+    // A batch that does not hear Stop ends as well, and with the same result, once the time-out has
+    // passed. Only the time since the click tells the two apart, so the time-out is a long one; no
+    // step of this test waits for it unless Stop is broken.
+    constexpr int kTimeOutSeconds = 20;
+    settings->setSMTPTimeOut(int16_t(kTimeOutSeconds));
     settings->setSMTPEmailAddress(QStringLiteral("team@example.com"));
     SettingsSession session(settings);
     FakeTray tray;
@@ -315,22 +320,46 @@
 
     // The next job has a window of its own; the server keeps the second message waiting and the
     // user presses Stop in that window.
+    int stops = 0; // how many windows had their Stop pressed
+    QElapsedTimer sinceStop;
     server.refusedRecipients.clear();
     server.script = [&](const QString& line) -> std::optional<QByteArray> {
         if (line != QLatin1String("RCPT TO:<di@example.com>"))
             return std::nullopt;
-        for (const QPointer<frmStatus>& w : openWindows())
-            if (w != first)
-                child<QPushButton>(w.data(), "CmdStop")->click();
+        for (const QPointer<frmStatus>& w : openWindows()) {
+            if (w == first)
+                continue;
+            ++stops;
+            sinceStop.start();
+            child<QPushButton>(w.data(), "CmdStop")->click();
+            EXPECT_TRUE(w->Cancelled) << "the click raises the flag the sender polls";
+        }
         return QByteArray();
     };
     const auto second = message("Three", { "cy@example.com" });
     const auto third = message("Four", { "di@example.com" });
     EXPECT_FALSE(sender.Send(collectionOf({ second, third }), false));
+    EXPECT_TRUE(sinceStop.isValid() && !sinceStop.hasExpired(kTimeOutSeconds * 1000 / 2))
+        << "Stop ends the batch, not the time-out";
+    EXPECT_EQ(stops, 1) << "the running job has one window of its own";
     EXPECT_TRUE(second->Sent());
     EXPECT_FALSE(third->Sent());
     Job::settle();
+    // Whatever windows are left, none tells the user who pressed Stop of a time-out.
+    for (const QPointer<frmStatus>& w : openWindows()) {
+        auto* list = child<QTableWidget>(w.data(), "FG");
+        for (int r = 0; r < list->rowCount(); ++r)
+            EXPECT_FALSE(list->item(r, 0)->text().contains(VlmSMTP::kTimedOut));
+    }
     EXPECT_TRUE(first) << "the earlier job's window stays with its error";
+    if (first) {
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_FALSE(first->Cancelled) << "Stop was pressed in the other window";
+        auto* kept = child<QTableWidget>(first.data(), "FG");
+        EXPECT_EQ(kept->rowCount(), 1);
+        if (kept->rowCount() > 0)
+            EXPECT_TRUE(kept->item(0, 0)->text().startsWith(VlmSMTP::kRecipientRefused));
+    }
 
     for (const QPointer<frmStatus>& w : openWindows())
         delete w.data();
